The face extrusion scenarios start from open sheets, and every single-face extrusion that succeeds goes straight up. A closed solid, a slanted offset, a block surrounded by other faces and a block given no direction at all have no scenario. The existing checks are also weak on where the mesh ends up open: the one for a face inside a grid accepts any open edge at z = 0, including the outline of the hole it should have closed. Please cover those four cases, and make the successful block and in-grid scenarios state how many open edges remain.

The extrusion table describes each case as a start mesh, an operation, a status, three totals and an optional spot check. The totals are good at catching a missing face or a duplicated edge. They say little about where things are, so that job falls to the spot checks, and this is where I find the gaps.

The clearest weakness is in the scenario that raises face 4 of a 3 by 3 grid. Its loop computes `rimOfGrid` as true when both ends of an edge lie at z = 0 and `IsBoundaryEdge` holds. Only edges for which this is false are then required not to be boundary edges. So any open edge at z = 0 is accepted, whether it lies on the outside of the grid or around the raised quad.

Take the edge from (1, 1, 0) to (2, 1, 0), which belongs to the outline of the centre quad. If it were left open on one side, `rimOfGrid` would be true and the loop would say nothing. The totals of 13 faces and 32 edges catch the simplest ways of getting there, but the check written for this very purpose does not. A 3 by 3 grid has 12 outer edges, so I can require exactly 12 open edges after the extrusion. With one outline edge open as well, the count is 13 and the scenario fails.

I keep the loop and add the count after it instead of rewriting the condition. The loop still says something useful about the lid and the uprights, and it names the kind of edge at fault. The alternative is to test coordinates against the outer border of the grid, but that ties the check to one grid size. A count works equally for a grid, a strip and a solid, so one small helper, `OpenEdgeCount`, serves all of them.

Two more helpers cover positions. The block of two quads counts its lifted vertices with an inline loop that compares z with 2 exactly, and the new cases need the same count at other heights. `VerticesAtHeight` keeps the exact comparison, because a tolerance there would loosen a check that exists today. The heights it is used for are sums and products of small binary fractions, so exact equality is reasonable.

The folded block searches for one position with a tolerance of 1e-12 per component, since 1 / sqrt(2) is not representable. That search becomes `HasVertexAt` with the same tolerance. For the copy of the corner at the origin the wanted position is still (0, -r, r), with r about 0.707, and the dump of the mesh is still printed on failure. The result of this check is therefore the same as before.

With that helper at hand, the folded block can say more. Today it looks only at the fold, so it would also pass if the outer corners moved diagonally. The editor's header says that, without a direction, each vertex moves along the mean normal of the selected faces around it. A corner that belongs to one quad only must then follow that quad's own normal: (0, 1, 0) goes to (0, 1, 1) and (0, 0, -1) goes to (0, -1, -1). Both are now pinned, along with the six open edges of the old outline.

The first new case is a slanted offset of (0.5, 0, 1) on a single unit quad. The only offset with a part along the face that the neighbouring scenario tries is (1, 2, 0), which is refused because it lies wholly in the plane. An offset that merely leans should succeed and shift the lid sideways without turning it. The corner at the origin lands on (0.5, 0, 1) and the corner (1, 1, 0) on (1.5, 1, 1), while the lid's normal stays +z. The side on y = 0 still faces -y, because the offset has no y part.

The second new case raises the top of a closed cube. `BuildCube` from the shared mesh helpers makes the start mesh and puts the face at z = 1, which faces +z, second in its list, so the operation takes face 1 from the mesh. The result has 8 + 4 vertices, 12 + 8 edges and 6 + 4 faces, which gives 12 - 20 + 10 = 2, as a closed body without holes must. The essential expectation is that `OpenEdgeCount` answers 0. An open sheet cannot show this, because it always has a border.

The third case passes a null direction to `ExtrudeFaces` for two flat quads with the distance 2. The header treats null like a zero vector, but the fold scenario uses only the zero vector. Both normals are +z, so the six copies belong at z = 2 above the points of the 3 by 2 lattice. I look for them with `HasVertexAt` instead of the exact count, because here the height depends on normalised sums, and I prefer not to rely on the last bit of that arithmetic.

The fourth case is a block with neighbours on all sides: faces 5 and 6 of a 4 by 3 grid. The start mesh has 20 vertices, 31 edges and 12 faces. The block adds 6 vertices, removes the common edge, adds 7 moved edges and 6 uprights, and adds 6 side faces. That makes 26 vertices, 43 edges and 18 faces. The outer border keeps its 14 open edges, and the common edge between (2, 1) and (2, 2) must be gone from its old place.

The whole-grid block benefits from the same helpers. Its total of 17 vertices does not say how they are split, so the check now asks for 9 at z = 1 and 8 at z = 0, which shows that it is the old inner vertex that went. The 8 open edges confirm that the old outline is the only opening, and the moved faces must still face +z.

I leave out some cases on purpose. An offset pointing into the face, a direction that is not of length 1 and an empty list of faces are all tempting, but neither the scenarios here nor the header's wording settles them firmly enough. Pinning a guess would turn a test into a specification that nobody chose. Those behaviours should be checked in the editor's source first.

All of this stays within the test table. The helpers sit in the anonymous namespace beside `FacesOf` and `kUp`, so other test files are unaffected, and the editor itself needs no change. Where the expected values are not already established by a neighbouring scenario, I derive them from the header's description and from plain counting. The suite still has to be run to confirm them.

@@ -13,6 +13,29 @@
 }
 
 const CtbVect3<double> kUp(0, 0, 1);
+
+// The number of edges that do not have a face on both sides.
+int OpenEdgeCount(Scene& s) {
+  int open = 0;
+  for (CtbEdge* edge : s.mesh.Edges()) open += IsBoundaryEdge(edge) ? 1 : 0;
+  return open;
+}
+
+// The number of vertices whose z is exactly the given height.
+int VerticesAtHeight(Scene& s, double z) {
+  int count = 0;
+  for (CtbVertex* vertex : s.mesh.Vertices()) count += vertex->z == z ? 1 : 0;
+  return count;
+}
+
+// Whether some vertex lies at p, to within 1e-12 in each component.
+bool HasVertexAt(Scene& s, const CtbVect3<double>& p) {
+  for (CtbVertex* vertex : s.mesh.Vertices()) {
+    const CtbVect3<double> d = vertex->Position() - p;
+    if (std::fabs(d.x) < 1e-12 && std::fabs(d.y) < 1e-12 && std::fabs(d.z) < 1e-12) return true;
+  }
+  return false;
+}
 
 std::vector<EditorScenario> ExtrusionRows() {
   return {
@@ -50,6 +73,18 @@
          // The first side face stands on the grid's lower edge, y = 0, so outwards is -y.
          EXPECT_NEAR(Normal(s.mesh.GetFace(0)).y, -1, 1e-12);
        }},
+      {"ObliqueOffsetShiftsLidSideways", [](Scene& s) { BuildGrid(s, 1, 1); },
+       [](Scene& s, CtbTopoMeshEditor& e) { return e.ExtrudeFace(s.f[0], CtbVect3<double>(0.5, 0, 1)); },
+       kMeshEditDone, 8, 12, 5,
+       [](Scene& s) {
+         EXPECT_EQ(VerticesAtHeight(s, 1), 4);
+         EXPECT_TRUE(HasVertexAt(s, CtbVect3<double>(0.5, 0, 1))) << Dump(s.mesh);
+         EXPECT_TRUE(HasVertexAt(s, CtbVect3<double>(1.5, 1, 1))) << Dump(s.mesh);
+         // The lid is moved, not turned. The side on y = 0 stays upright, as the offset has no y part.
+         EXPECT_NEAR(Normal(LastFace(s.mesh)).z, 1, 1e-12);
+         EXPECT_NEAR(Normal(s.mesh.GetFace(0)).y, -1, 1e-12);
+         EXPECT_EQ(OpenEdgeCount(s), 4);
+       }},
       {"OffsetInFacePlaneRefused", [](Scene& s) { BuildGrid(s, 1, 1); },
        [](Scene& s, CtbTopoMeshEditor& e) { return e.ExtrudeFace(s.f[0], CtbVect3<double>(1, 2, 0)); },
        kMeshEditOffsetInFacePlane, 4, 4, 1, nullptr},
@@ -67,6 +102,21 @@
              EXPECT_FALSE(IsBoundaryEdge(edge));
            }
          }
+         // The loop accepts any open edge at z = 0. The count leaves room for the grid's own border
+         // only, so the centre quad's old rim must be closed.
+         EXPECT_EQ(OpenEdgeCount(s), 12);
+         EXPECT_EQ(VerticesAtHeight(s, 0.5), 4);
+       },
+       Shape::kManifold},
+      {"TopOfClosedCubeStaysClosed", [](Scene& s) { BuildCube(s.mesh, s.v); },
+       // BuildCube makes the top, which faces +z, as its second face.
+       [](Scene& s, CtbTopoMeshEditor& e) { return e.ExtrudeFace(s.mesh.GetFace(1), kUp); },
+       kMeshEditDone, 12, 12 + 8, 6 + 4,
+       [](Scene& s) {
+         EXPECT_EQ(OpenEdgeCount(s), 0);
+         EXPECT_EQ(VerticesAtHeight(s, 1), 4);
+         EXPECT_EQ(VerticesAtHeight(s, 2), 4);
+         EXPECT_NEAR(Normal(LastFace(s.mesh)).z, 1, 1e-12);
        },
        Shape::kManifold},
       {"TwoAdjacentQuadsAsBlock", [](Scene& s) { BuildGrid(s, 2, 1); },
@@ -85,12 +135,24 @@
        kMeshEditDone, 12, 19, 8,
        [](Scene& s) {
          EXPECT_EQ(Point(s.mesh.GetVertex(s.mesh.GetVertexCount() - 1)->Position()).substr(0, 1), "(");
-         int lifted = 0;
-         for (CtbVertex* vertex : s.mesh.Vertices()) lifted += vertex->z == 2 ? 1 : 0;
-         EXPECT_EQ(lifted, 6);
+         EXPECT_EQ(VerticesAtHeight(s, 2), 6);
+         EXPECT_EQ(OpenEdgeCount(s), 6);
          // Looks for the common edge at its old place, between the old vertices. Its moved copy is
          // one of the seven edges on top.
          EXPECT_EQ(s.mesh.FindEdge(s.At(1, 0), s.At(1, 1)), nullptr);
+       }},
+      {"BlockWithNullDirectionFollowsNormals", [](Scene& s) { BuildGrid(s, 2, 1); },
+       [](Scene& s, CtbTopoMeshEditor& e) {
+         auto faces = FacesOf(s, {0, 1});
+         return e.ExtrudeFaces(&faces, nullptr, 2.0);
+       },
+       kMeshEditDone, 12, 19, 8,
+       [](Scene& s) {
+         // Both quads face +z, so every copy stands straight above its old vertex.
+         for (int j = 0; j <= 1; ++j) {
+           for (int i = 0; i <= 2; ++i) EXPECT_TRUE(HasVertexAt(s, CtbVect3<double>(i, j, 2))) << Dump(s.mesh);
+         }
+         EXPECT_EQ(OpenEdgeCount(s), 6);
        }},
       {"BlockAlongMeanNormalsMovesFoldDiagonally",
        [](Scene& s) {
@@ -109,15 +171,29 @@
        [](Scene& s) {
          // The copy of (0, 0, 0) moves along (0, -1, 1) / sqrt(2) by the full distance.
          const double r = 1 / std::sqrt(2.0);
-         bool found = false;
-         for (CtbVertex* vertex : s.mesh.Vertices()) {
-           // Each of the two components is about 0.707, and their squares add up to 1, the full
-           // distance asked for.
-           found = found || (std::fabs(vertex->x) < 1e-12 && std::fabs(vertex->y + r) < 1e-12 &&
-                             std::fabs(vertex->z - r) < 1e-12);
-         }
-         EXPECT_TRUE(found) << Dump(s.mesh);
-       }},
+         // Each of the two components is about 0.707, and their squares add up to 1, the full
+         // distance asked for.
+         EXPECT_TRUE(HasVertexAt(s, CtbVect3<double>(0, -r, r))) << Dump(s.mesh);
+         // Away from the fold a corner has one selected face and follows the normal of that face.
+         EXPECT_TRUE(HasVertexAt(s, CtbVect3<double>(0, 1, 1))) << Dump(s.mesh);
+         EXPECT_TRUE(HasVertexAt(s, CtbVect3<double>(0, -1, -1))) << Dump(s.mesh);
+         EXPECT_EQ(OpenEdgeCount(s), 6);
+       }},
+      {"BlockInsideGridClosesAgainstNeighbours", [](Scene& s) { BuildGrid(s, 4, 3); },
+       [](Scene& s, CtbTopoMeshEditor& e) {
+         // The two middle quads of the middle row; neither touches the border of the grid.
+         auto faces = FacesOf(s, {5, 6});
+         return e.ExtrudeFaces(&faces, &kUp, 1.0);
+       },
+       // The common edge is gone: 7 moved edges and 6 uprights join the other 30 of the grid's 31.
+       kMeshEditDone, 20 + 6, 30 + 7 + 6, 12 + 6,
+       [](Scene& s) {
+         EXPECT_EQ(OpenEdgeCount(s), 14);
+         EXPECT_EQ(VerticesAtHeight(s, 0), 20);
+         EXPECT_EQ(VerticesAtHeight(s, 1), 6);
+         EXPECT_EQ(s.mesh.FindEdge(s.At(2, 1), s.At(2, 2)), nullptr);
+       },
+       Shape::kManifold},
       {"FacesSharingOnlyACornerRefused", [](Scene& s) { BuildGrid(s, 2, 2); },
        [](Scene& s, CtbTopoMeshEditor& e) {
          // Faces 0 and 3 are diagonal neighbours that meet only at the centre vertex (1, 1).
@@ -148,7 +224,12 @@
            CtbFace* moved = s.mesh.GetFace(k);
            EXPECT_TRUE(moved->HasMaterial(1));
            EXPECT_EQ(moved->CornerUVs().Count(), 4);
-         }
+           EXPECT_NEAR(Normal(moved).z, 1, 1e-12);
+         }
+         // The old inner vertex is the one that went, and the old outline is the only opening.
+         EXPECT_EQ(VerticesAtHeight(s, 1), 9);
+         EXPECT_EQ(VerticesAtHeight(s, 0), 8);
+         EXPECT_EQ(OpenEdgeCount(s), 8);
        }},
   };
 }
